The list-view wrapper spells out its traffic with the control by hand more than it needs to. InsertColumn, InsertItem, FindItem and KeyAt each repeat the same cast of a struct address to pass it with an ANSI message. SelectedKey walks the rows one at a time to find the selected and focused one, although the control can search for that itself. Please remove the repetition and let the control do the search, so that these methods show what they ask for. Results must stay as they are, including when SelectedKey writes its index argument.

Four methods here end in the same construction. InsertColumn, InsertItem, FindItem and KeyAt each fill an ANSI struct, take its address, push it through reinterpret_cast to LPARAM and hand it to SendMessageA. InsertItem and FindItem then narrow the result to int, InsertColumn compares the raw result with 0, and KeyAt tests it for zero. The part that differs between them, namely the message, the WPARAM and the struct, is buried in casts.

SelectedKey has a different kind of excess. After checking that something is selected, it reads the item count, loops over the rows, fetches the state of each one and compares it with LVIS_SELECTED | LVIS_FOCUSED. That is a search written by hand around a control that has a search message of its own. It also costs one message per row visited: if the wanted row is index 199 of 200, the loop sends 200 state queries before it gets to the key.

For the four struct messages I want one small function template in an unnamed namespace, taking the window, the message, the WPARAM and the struct by reference. It keeps the only reinterpret_cast and the only narrowing of their results to int. A template fits because three struct types are involved: LVCOLUMNA, LVITEMA and LVFINDINFOA. The obvious alternative is the ListView_InsertItem family of macros from commctrl.h, but those choose the ANSI or wide message by the UNICODE setting of the build. The present lines name the A messages explicitly, so the helper keeps doing that and its comment says why. A private member function would need a change to the class declaration, which a helper local to this file avoids.

Narrowing in one place is safe for all four callers. The insert and find messages return an index or -1, and -1 remains -1 as an int, so InsertColumn can still compare with 0. LVM_GETITEMA returns a BOOL, so KeyAt's test for zero means what it does now. FindItem still passes static_cast<WPARAM>(-1), so its comment about starting before the first item remains true.

For SelectedKey, ListView_GetNextItem with a start of -1 and LVNI_SELECTED | LVNI_FOCUSED returns the lowest index whose item has both states, or -1. Take rows with keys 10, 20 and 30, where rows 0 and 1 are selected and row 1 has the focus. Today the loop rejects row 0, because its state is LVIS_SELECTED alone, then matches row 1, stores 1 in *index and returns 20. The new search skips row 0 for the same reason and answers 1, so *index is again 1 and the key is again 20. If row 0 is selected but only row 2 has the focus, both forms return -1 and leave *index alone.

It is tempting to drop the ListView_GetSelectedCount check as well, since a search that finds nothing already answers -1. I am keeping it because of a window that no longer exists. SendMessage then returns 0, which the count check reads as no selection, whereas the search would read it as row 0. The method would still return -1, since KeyAt would fail, but it would have written 0 to *index, against the comment above it that the index is written only on a match. That reason is not obvious from the code, so it deserves a comment next to the check.

No caller has to change, because the signatures and return values stay the same. The spy window uses the result of FindItem as a row only when it is at least 0, and the send-file code passes the result of KeyAt straight on as an entry position, so the -1 results and the exact keys both matter.

Existing tests already expect -1 from FindItem(99) and from SelectedKey with no selection. Worth pinning down in addition are the two selection cases above, with *index preset to a marker value so that an unwanted write shows up. A further case would call SelectedKey after the control is destroyed and expect -1 with the marker intact, since that is the one situation where the count check still makes a difference.

@@ -7,6 +7,18 @@
 #include "common/listview_win.h"
 
 #include "icons/iconry.h"
+
+namespace {
+
+// Sends a message whose LPARAM is the address of `data` and returns the answer as an int.
+// Callers name the LVM_*A messages themselves, because the ListView_* macros that take a struct
+// with text follow the UNICODE setting of the build.
+template <typename T>
+int SendWithStruct(HWND control, UINT message, WPARAM wparam, T& data) {
+  return static_cast<int>(SendMessageA(control, message, wparam, reinterpret_cast<LPARAM>(&data)));
+}
+
+}  // namespace
 
 CImageList::CImageList() : list_(ImageList_Create(16, 16, ILC_COLOR4 | ILC_MASK, 0, 20)) {}
 
@@ -44,7 +56,7 @@
   column.pszText = const_cast<char*>(text);
   // An index past the last column puts the new one at the end, so 100 appends while there are
   // fewer columns than that.
-  return SendMessageA(control_, LVM_INSERTCOLUMNA, 100, reinterpret_cast<LPARAM>(&column)) >= 0;
+  return SendWithStruct(control_, LVM_INSERTCOLUMNA, 100, column) >= 0;
 }
 
 int CListView::InsertItem(int key, int image) {
@@ -55,7 +67,7 @@
   item.pszText = LPSTR_TEXTCALLBACKA;
   item.iImage = image;
   item.lParam = key;
-  return static_cast<int>(SendMessageA(control_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  return SendWithStruct(control_, LVM_INSERTITEMA, 0, item);
 }
 
 int CListView::FindItem(int key) const {
@@ -63,7 +75,7 @@
   find.flags = LVFI_PARAM;
   find.lParam = key;
   // The -1 starts the search before the first item; with duplicate keys the lowest index wins.
-  return static_cast<int>(SendMessageA(control_, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  return SendWithStruct(control_, LVM_FINDITEMA, static_cast<WPARAM>(-1), find);
 }
 
 void CListView::DeleteItem(int index) { ListView_DeleteItem(control_, index); }
@@ -76,16 +88,13 @@
 
 // `*index` is written only on a match. A key of -1 could not be told from no selection.
 int CListView::SelectedKey(int* index) const {
+  // Every message to a destroyed window answers 0: no selection here, but row 0 in the search below.
   if (ListView_GetSelectedCount(control_) == 0) return -1;
-  const int count = Count();
-  for (int i = 0; i < count; ++i) {
-    const UINT state = ListView_GetItemState(control_, i, LVIS_SELECTED | LVIS_FOCUSED);
-    if (state == (LVIS_SELECTED | LVIS_FOCUSED)) {
-      if (index) *index = i;
-      return KeyAt(i);
-    }
-  }
-  return -1;
+  // Given both flags, the control looks for an item in both states, from the first one on.
+  const int row = ListView_GetNextItem(control_, -1, LVNI_SELECTED | LVNI_FOCUSED);
+  if (row < 0) return -1;
+  if (index) *index = row;
+  return KeyAt(row);
 }
 
 int CListView::Count() const { return ListView_GetItemCount(control_); }
@@ -94,7 +103,7 @@
   LVITEMA item = {};
   item.mask = LVIF_PARAM;
   item.iItem = index;
-  if (!SendMessageA(control_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  if (!SendWithStruct(control_, LVM_GETITEMA, 0, item)) return -1;
   return static_cast<int>(item.lParam);
 }
 
